When a user's or group's system entry needs more than 4096 bytes, as a group with many members easily does, messages show just its number although the system knows its name. Such entries, up to a sensible size limit, should be named too, so that readers can tell whom a message means.

nameOfUser() and nameOfGroup() each hand a fixed 4096-byte stack buffer to getpwuid_r() or getgrgid_r(), and return the bare number on any nonzero result or when nothing was found. A nonzero result can be ERANGE, which says only that the buffer was too small, not that the entry is missing. The comment above nameOfUser() promises the number alone when the system knows no name, so treating ERANGE as "unknown" breaks that promise. Groups are the likely victims, because getgrgid_r() has to store the whole member list in the buffer even though the code reads just gr_name.

Take group 2000, called staff, with 600 members whose names have ten characters. The names with their terminators take 6600 bytes, before the array of pointers to them. Today the call answers ERANGE and the text is "group 2000". With a buffer that doubles on ERANGE, 4096 and 8192 bytes are too small, 16384 should be enough, and the text becomes "group 2000 (staff)". A group with two members still fits at the first call and gives the same text as now.

I retry on ERANGE instead of choosing a larger fixed array, since any fixed size just moves the limit and a big one burdens the stack. sysconf() offers a suggested size, but it is only an initial hint, so a retry would still be needed. GroupName() from GroupChange.h gives the name or the number, while this text wants both, and it does nothing for users. The buffer becomes a QByteArray, and growing it is safe because each call fills the entry afresh and found_name pointers are read only after the last call.

The growth needs an end, so I stop at 1 MiB: an entry that does not fit even there keeps its number, as does one that fails for another reason or is not found. A test should pin down an entry larger than 4096 bytes, a small one, and an unknown number. The large one needs a prepared group database, so it probably cannot rest on the machine's own groups.

@@ -38,6 +38,10 @@
 constexpr int kMaxSwapsBack = 100;
 // Where the kernel keeps a file's access control list.
 constexpr char kAccessList[] = "system.posix_acl_access";
+// Room first given to a user's or group's entry, which holds every member
+// of the group, and the most it may grow to.
+constexpr qsizetype kEntrySize = 4096;
+constexpr qsizetype kMaxEntrySize = 1024 * 1024;
 
 QString systemReason()
 {
@@ -154,9 +158,13 @@
 {
     passwd entry {};
     passwd* found = nullptr;
-    char buffer[4096];
+    QByteArray buffer(kEntrySize, '\0');
     const QString number = QStringLiteral("user %1").arg(user);
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    int reason = 0;
+    while ((reason = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < kMaxEntrySize)
+        buffer.resize(buffer.size() * 2);
+    if (reason != 0 || !found)
         return number;
     return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
 }
@@ -165,9 +173,13 @@
 {
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
+    QByteArray buffer(kEntrySize, '\0');
     const QString number = QStringLiteral("group %1").arg(group);
-    if (::getgrgid_r(group, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    int reason = 0;
+    while ((reason = ::getgrgid_r(group, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < kMaxEntrySize)
+        buffer.resize(buffer.size() * 2);
+    if (reason != 0 || !found)
         return number;
     return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->gr_name));
 }
